The window tests of faces and solids repeat the same work on every call. When the pick rectangle misses a solid with thickness, `IsTouchRect3D` maps each corner to the window three times. `Is_Point_Inside_Object3D` does the same when the probe misses, and also builds a fresh point list for every outline. `ClosestVertex` prepares its matrices even when corner and midpoint snapping are both off. These tests run for many entities during picking and snapping, so please remove the repeated work. Hit results, snap points and the listing of touched faces must stay exactly as they are.

The cost sits in the window tests, where one corner is shared by several edges or outlines but is mapped again for each of them. In `IsTouchRect3D` the lambda `Touches` takes two points in the entity's own coordinates and calls `FCI.map_fn` on both. Four base edges therefore make eight calls for four corners. With a thickness, each of the four later rounds tests a raised edge and an upright, which adds four calls per round, or sixteen more.

A solid that the rectangle misses thus costs 24 calls of `map_fn`, although it has only eight corners. A miss is also the case that matters most, because a small pick square probably misses most entities of a drawing, and a miss always runs through all the edges. `map_fn` is a callable held in the context and it also receives a matrix, so each call is an indirect call plus, most likely, a transformation and a projection.

`Is_Point_Inside_Object3D` has the same shape. The base needs four calls, the raised ring four, and the four walls four each, again 24 for a miss. On top of that, `Region` creates an empty `TPointList` every time and fills it with `push_back`, so six outlines mean six separate lists, each of which has to get its storage from scratch.

I want to project each ring once and let the edge and outline tests work on window pixels. A small helper, `ProjectCorners`, takes a ring, the matrix pointer and the context, and returns four `TWinPoint` values in a `std::array`, so the projected corners need no heap storage. `Touches` and `Region` then accept window points. `SegmentTouchesWinRect` and `PointInPolygon` receive the same values in the same order as today, so the answers do not change.

The raised ring stays behind the check of the base and the check of `Thickness()`. Projecting all eight corners at the start would be simpler to read, but a flat face would then pay for a ring it does not have, and a solid already hit at its base would pay for one it does not need. For `Region` I keep one list outside the lambda, reserve four places and clear it before each outline. `PointInPolygon` still gets a `TPointList`, so its interface is untouched.

As an example, take a solid with base corners (0,0), (10,0), (10,10), (0,10) and thickness 5, a `map_fn` that simply drops z, and the rectangle (20,20) to (30,30). The present code calls `map_fn` 24 times and answers false. The new code calls it eight times and answers false. A flat face with the same corners goes from eight calls to four. For a probe at (50,50), `Is_Point_Inside_Object3D` also drops from 24 calls to eight.

There is one case where the new code does slightly more. If the very first base edge touches the rectangle, the present code stops after two calls, while the new code has already projected all four base corners. I accept two extra calls on an early hit in exchange for four or sixteen fewer on a miss. Apart from its call count, a `map_fn` that returns the same pixel for the same point and matrix cannot tell the difference.

I also considered comparing a bounding box of the projected corners with the rectangle or the probe before testing any edge. That could save more, but it would add a second definition of touching next to `SegmentTouchesWinRect` and `PointInPolygon`, and their treatment of borders and degenerate outlines would have to be checked first. Sharing the projected corners needs no such assumption.

`ClosestVertex` has a smaller waste of the same kind. After listing the face it computes the window matrix and the world matrix, including the product with a block's matrix, and only then reads `OSMode`. With bits 1 and 2 both clear, no candidate is offered and those matrices go unused. I read `OSMode` right after the document check and return when neither bit is set. The `push_back` into `EList` comes before this, so the face is still listed as hit, as the comment there promises.

A test should pin down the answers as well as the saving. With a counting `map_fn`, a missed solid should make eight calls in each of the two tests and a missed flat face four. The hits worth covering are a rectangle that touches only an upright, one that touches only a raised edge, and a probe that falls only into a side wall, since these depend on pairing the right corners of the two rings. A last case should set `OSMode` to 0 and expect the face in `EList` with no snap point.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "CADDocument.h"
@@ -56,6 +57,17 @@
 using CADUtilities::WcsToOcs;
 
 namespace {
+
+using TWindowCorners = std::array<TWinPoint, 4>;
+
+// Maps the four corners of one ring to window pixels, with one call of map_fn for each corner.
+// Edges and walls share their corners, so the window tests project a ring once and then work on
+// the pixels. map_fn must be set; M is null when no matrix applies.
+TWindowCorners ProjectCorners(const TFourPoints& Q, const Matrix* M, const TFangContextInfo& FCI) {
+    TWindowCorners W;
+    for (size_t i = 0; i < W.size(); ++i) W[i] = FCI.map_fn(Q[i], M);
+    return W;
+}
 
 }  // namespace
 
@@ -206,14 +218,17 @@
     if (!FCI.map_fn) return false;
     const std::optional<Matrix> M = WindowMatrix(FCI);
     const Matrix* pM = M ? &*M : nullptr;
-    auto Touches = [&](const TPoint3D& A, const TPoint3D& B) {
-        return SegmentTouchesWinRect(FCI.map_fn(A, pM), FCI.map_fn(B, pM), RectP1, RectP2);
+    auto Touches = [&](const TWinPoint& A, const TWinPoint& B) {
+        return SegmentTouchesWinRect(A, B, RectP1, RectP2);
     };
-    const TFourPoints& P = FPolyPoints;
+    // Most faces are missed by the rectangle, and a miss visits every edge. Each corner ends two
+    // edges, or three with a thickness, so it is projected beforehand and not once per edge.
+    const TWindowCorners P = ProjectCorners(FPolyPoints, pM, FCI);
     for (int i = 0; i < 4; ++i)
         if (Touches(P[i], P[(i + 1) % 4])) return true;
+    // The raised ring is projected only when the base has not settled the answer.
     if (Thickness() == 0.0) return false;
-    const TFourPoints T = Raised();
+    const TWindowCorners T = ProjectCorners(Raised(), pM, FCI);
     for (int i = 0; i < 4; ++i)
         if (Touches(T[i], T[(i + 1) % 4]) || Touches(P[i], T[i])) return true;
     return false;
@@ -246,15 +261,21 @@
     const std::optional<Matrix> M = WindowMatrix(FCI);
     const Matrix* pM = M ? &*M : nullptr;
     const TPoint3D Probe = WinPoint3D(p);
-    auto Region = [&](std::initializer_list<TPoint3D> Q) {
-        TPointList W;
-        for (const TPoint3D& q : Q) W.push_back(WinPoint3D(FCI.map_fn(q, pM)));
-        return PointInPolygon(Probe, W);
+    // One list serves all outlines, up to six of them for a solid with a thickness: clearing it
+    // keeps its storage, so only the first outline has to allocate.
+    TPointList Outline;
+    Outline.reserve(4);
+    auto Region = [&](std::initializer_list<TWinPoint> Q) {
+        Outline.clear();
+        for (const TWinPoint& q : Q) Outline.push_back(WinPoint3D(q));
+        return PointInPolygon(Probe, Outline);
     };
-    const TFourPoints& P = FPolyPoints;
+    // Each corner belongs to its ring and to two walls, so the rings are projected once here and
+    // the walls are put together from the same pixels.
+    const TWindowCorners P = ProjectCorners(FPolyPoints, pM, FCI);
     if (Region({P[0], P[1], P[2], P[3]})) return true;
     if (Thickness() == 0.0) return false;
-    const TFourPoints T = Raised();
+    const TWindowCorners T = ProjectCorners(Raised(), pM, FCI);
     if (Region({T[0], T[1], T[2], T[3]})) return true;
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
@@ -277,13 +298,16 @@
     Fangresult.EList.push_back(this);
     TCAD_Document* Doc = Document();
     if (!Doc) return;
+    const int32_t OSMode = Doc->Globals().OSMode;
+    // Bit 1 asks for corners and bit 2 for midpoints. With neither set there is no candidate to
+    // offer, and the matrices below would be computed for nothing.
+    if ((OSMode & (1 | 2)) == 0) return;
     const std::optional<Matrix> M = WindowMatrix(FCI);
     const Matrix* pM = M ? &*M : nullptr;
     Matrix World = OCS_WCS() ? *OCS_WCS() : IdentityMatrix;
     // Inside a block the entity's own matrix places the face in the block, and the block's matrix
     // then places it in the drawing, so the factors must stay in this order.
     if (const Matrix* B = BlockMatrixOf(*this)) World = MatrixMultiply(World, *B);
-    const int32_t OSMode = Doc->Globals().OSMode;
     auto Offer = [&](const TPoint3D& Own, int32_t Bit) {
         if (Check_closest_vertex(FCI.map_fn(Own, pM), P_, Fangresult, Bit, TransformPoint(Own, World)))
             Fangresult.Entity = this;
